The hotkey letter on a tool icon is painted in dark ink straight over the tool's drawing, so it is hard to read where the two overlap. Give the letter a thin white outline, also where the corner behind it is empty. Its size, colour and position should stay as they are.

toolIcon calls drawTool first and then writes the hotkey with the same painter, with nothing between the drawing and the letter. The letter uses kInk, a bold font of 9 pixels and a 10 by 10 square in the lower right corner. A drawing that reaches into that square therefore touches the strokes of the letter directly. On a 24 pixel icon the two run together, and that is probably worst for the drawings that fill most of the icon.

I want a white edge of one pixel around the letter. The simplest way is to write the same text in white at offsets from -1 to 1 in both directions and then write it once in kInk at the present position. Stroking a text path would also give an outline, but it would probably bypass the font's normal glyph rendering, and the letter itself could then look different at this size. Filling the whole square with white would be readable too, but it would hide much more of the drawing. The font setup stays in toolIcon, and the painting moves into a small helper beside the other drawing helpers.

Take a one-letter hotkey such as "L" on a tool whose drawing covers the corner. Today a pixel just beside a stroke of the "L" keeps the drawing's colour. With the outline that pixel is white, and the "L" is still written in kInk in the square that starts at 14, 14. With "Esc" the size is 3, so the branch is skipped and the icon is the same as before.

The white copies start one pixel further left and higher, so they reach column and row 13 at most, and whatever falls beyond the right or lower border is simply lost. A tool without a drawing gets the white edge as well, which does no harm. A test should compare an icon with an empty hotkey to one with a single letter: white pixels appear beside the letter in the corner, and pixels left of column 13 or above row 13 are equal. It should also check that "Esc" gives the same picture as an empty hotkey.

@@ -148,6 +148,20 @@
   p.drawEllipse(QPointF(11.5, 11.5), 5, 5);
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(11.5, 11.5), 1.5, 1.5);
+}
+
+// The letter is centred in the 10 by 10 pixel square at the pixmap's lower right corner. White
+// copies shifted by up to one pixel go under it, so that it stays readable on top of a drawing.
+void drawHotkey(QPainter& p, const QString& hotkey) {
+  const QRect corner(kSize - 10, kSize - 10, 10, 10);
+  p.setPen(Qt::white);
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      p.drawText(corner.translated(dx, dy), Qt::AlignCenter, hotkey);
+    }
+  }
+  p.setPen(kInk);
+  p.drawText(corner, Qt::AlignCenter, hotkey);
 }
 
 void drawTool(QPainter& p, ToolId tool) {
@@ -203,9 +217,7 @@
     font.setPixelSize(9);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(kInk);
-    // The letter is centred in the 10 by 10 pixel square at the pixmap's lower right corner.
-    p.drawText(QRect(kSize - 10, kSize - 10, 10, 10), Qt::AlignCenter, hotkey);
+    drawHotkey(p, hotkey);
   }
   // Ending the painter finishes all drawing before the pixmap is turned into an icon.
   p.end();
